The seed corpora give the fuzz targets too narrow a start. Both EepromTextFuzz seeds lack the two count bytes that the target reads first, so text is taken for the count. The other seeds mostly show default forms: an empty box frame, default settings, an unused unit memory, grey colour tables, bottom-up BMP files and badge text without the track separator. We want correct EEPROM counts of 5 and 1024, plus seeds for filled and cut settings, a used memory, coloured tables, top-down BMPs, separated tracks, and box frames carrying values or a failure reply. Existing seed names must stay.

I start with the EEPROM seeds, because they are wrong and not merely thin. The comment says that EepromTextFuzz reads the count as `data[0] | data[1] << 8`, and the two calls try to supply those bytes with `std::string("\x05\x00")` and `std::string("\x00\x04")`. That constructor takes a C string and stops at the first NUL. The first prefix therefore holds one byte, and the second holds none.

The values show the effect. The `list` seed now begins with 0x05 followed by the character '1', which is 0x31, so the count reads as 5 + 0x3100 = 12549 instead of 5. The `repeat` seed is just the text " 12", so its count comes from a space and '1' and reads as 0x3120, or 12576. Both are above the 1024 that the comment names, so both probably end in the same clamp, and the small count is never tried.

Passing the length 2 to the constructor keeps the NUL bytes. `list` then starts with 05 00 and gives 5, with the full text "1, 0x20, -3, 255, 7" behind it. `repeat` starts with 00 04 and gives 1024, with " 12" as its text. I also reword the comment, so that the next person who touches these literals knows why the length is there.

The box seed has a different problem: it is valid but says very little. A default `Frame` has no values, so its body is only the 14-byte header with a value count of 0. A fuzzer starting from that has to discover every tag and the length field of a bytes value by itself, although the project's encoder can produce them directly.

I therefore add a request that holds one value of every tag in the protocol. Its body is the 14-byte header plus 1 byte for none, 2 for u8, 3 for u16, 5 each for i32, u32 and f32, and 15 for the ten characters of text with their tag and length. That makes 50 bytes and a value count of 7. A reply with a negative code covers the second frame kind and the sign of the code field. Three seeds now need the length prefix dropped, so that step moves into a small helper together with the comment explaining it, and `empty.frame` keeps the same bytes.

For the images, the loop builds one pattern per bit depth. `PackedBitmap::Create` gives depths of 8 bits or less a grey ramp, so no indexed seed has real colours. `SaveTiff` writes a palette image only for a colour table that is neither the grey ramp nor a 1-bit table starting with white, which means the palette branch of the TIFF reader gets no seed from this loop.

Inverting the blue byte of every colour table entry is enough to change that. Black (0, 0, 0) becomes (255, 0, 0) in the table's blue, green, red order, and white becomes (0, 255, 255), so the table runs from blue to yellow. No entry stays grey, because a byte never equals its own complement. The pixels are untouched, so each coloured seed differs from its grey sibling only in the table, apart from what the encoders make of it.

I considered a second copy of the image loop for the coloured pictures, but the two would drift apart. Instead I collect the named pictures first and let the existing loop run over them. Its body already works from `image` and `name`, so only the first parameter byte of the packed seed has to change: it used `bits`, and now takes the same number from `image->BitCount()`. The 24-bit picture has no colour table, so it gets no coloured sibling, and the loop sees seven pictures.

Top-down BMP files need another route. `DecodeBmp` accepts them, but `EncodeBmp` writes the bitmap as it is held, and the bitmaps created here are bottom-up. A bitmap with a negative height would probably be refused as broken before any file came out. So I rewrite the height in the finished file, 8 bytes into the information header that follows the 14-byte file header. For the 9-row pattern the field goes from 09 00 00 00 to F7 FF FF FF.

I leave the rows in their order, which means a reader sees the picture upside down. That does no harm, because the seed exists for the row order branch and not for its looks. The helper writes into the header without a size check. It relies on `EncodeBmp` having succeeded, as it should for a bitmap fresh from `PackedBitmap::Create`. These files go to BmpFuzz and ImageOpenFuzz; TiffFuzz already gets one BMP per picture as a file that is not TIFF, and a second would add little.

The settings and memory seeds need non-default content. A settings file cut at 100 bytes ends inside `EndorseString`, which spans offsets 12 to 211, so it exercises the short-file rule. The filled record sets `Gaps` to 0xA5 and gives `EndorseString` a text too long for it, which `SetText` cuts to 199 characters plus the terminator. The used memory starts from `fresh` and changes the flags, two counters, the shading, the photo drive and the EEPROM. Its 1,000,000 ms of work become three 300-second units with 100,000 ms left over, so both work time fields are non-zero.

The badge seeds show tracks with their start and end marks, but neither contains the separator that the device library puts before each track after the first. I add a three-track seed built with `VnBadgeTrackSeparator`, so the seed follows the constant if it ever changes. The header that declares it is now included directly, and it also supplies the jam code for the box reply. I include `<memory>` directly too, since `std::unique_ptr` is used here by name.

The existing file names stay, and only the two EEPROM seeds change content under their old names. I choose names for the new files that cannot collide with these, such as `1bit-colour.bmp` and `1bit-topdown.bmp`. A failure to write any seed that goes through `Write` is still reported on stderr as before, and I leave the exit status alone because a build step may depend on it.

A check of the output should pin the first two bytes of both EEPROM seeds, since that mistake is silent. It should also confirm that `DecodeBody` accepts the three frame bodies and returns the same values, that `ParseMemory` accepts the used memory, and that `DecodeBmp` reads the top-down files with a height of 9. Loading `8bit-colour-3.tif` and comparing its colour table would confirm that the palette path is really reached.

@@ -2,7 +2,9 @@
 // FuzzSeeds <build folder> fills <build folder>/seeds-<Target>/.
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "box/BoxProtocol.h"
@@ -10,6 +12,7 @@
 #include "unit/UnitMemory.h"
 #include "unit/UnitPhysics.h"
 #include "vnapi/PackedBitmap.h"
+#include "vnapi/VnCodes.h"
 #include "vnapi/imaging/BmpFile.h"
 #include "vnapi/imaging/FileBytes.h"
 #include "vnapi/imaging/JpegFile.h"
@@ -49,6 +52,34 @@
     return image;
 }
 
+// A copy whose colour table runs from blue to yellow instead of black to white, so that the
+// encoders leave their grey forms. Only for 8 bits or less: 24 bits have no colour table.
+std::unique_ptr<PackedBitmap> Coloured(const PackedBitmap& source)
+{
+    auto image = std::make_unique<PackedBitmap>(source);
+    for (uint32_t i = 0; i < image->ColorTableEntries(); ++i)
+        image->ColorEntry(i)[0] ^= 0xFF;
+    return image;
+}
+
+// The BMP file with its height negated, which declares its rows top-down. The height is the
+// signed 32-bit field 8 bytes into the information header.
+std::vector<uint8_t> TopDown(std::vector<uint8_t> file, int32_t height)
+{
+    const uint32_t negated = static_cast<uint32_t>(-height);
+    for (size_t i = 0; i < 4; ++i)
+        file[imaging::BmpFileHeaderSize + 8 + i] = static_cast<uint8_t>(negated >> (8 * i));
+    return file;
+}
+
+// The encoded frame without its length prefix, because BoxFrameFuzz decodes bodies without it
+// and re-encodes them to prefix plus the same bytes.
+std::vector<uint8_t> FrameBody(const box::Frame& frame)
+{
+    const std::vector<uint8_t> encoded = box::EncodeFrame(frame);
+    return std::vector<uint8_t>(encoded.begin() + box::LengthPrefixBytes, encoded.end());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,6 +93,13 @@
 
     const auto settings = EncodeSettings(DefaultSettings());
     Write("SettingsFuzz", "default.cfg", std::vector<uint8_t>(settings.begin(), settings.end()));
+    // A file cut inside EndorseString, then a record with that text full and the gaps in use.
+    Write("SettingsFuzz", "short.cfg", std::vector<uint8_t>(settings.begin(), settings.begin() + 100));
+    SettingsRecord filled = DefaultSettings();
+    filled.Gaps.fill(0xA5);
+    SetText(filled.EndorseString, std::string(300, '7'));
+    const auto filledBytes = EncodeSettings(filled);
+    Write("SettingsFuzz", "filled.cfg", std::vector<uint8_t>(filledBytes.begin(), filledBytes.end()));
 
     // A unit setup in the INI form, with Unit, Feeder, Faults and Badge sections, written as text.
     Write("UnitSetupFuzz", "example.ini",
@@ -72,22 +110,43 @@
           "OnDocument = 3 Jam\nOnCall = Varn_ScannerCalibration -351\nEmcSilentAfter = 4\nBeltWear = 0.5\n\n"
           "[Badge]\nTrack1 = %B1234^NAME?\nTrack2 = ;1234=5678?\nWait = 2\n");
 
-    // Two memory seeds: one built by FreshMemory from the unit physics and one
-    // default-constructed, both serialized the same way.
+    // Three memory seeds, all serialized the same way: one built by FreshMemory from the unit
+    // physics, one default-constructed, and the first again after calibration and long use.
     const virtualunit::UnitMemory fresh = virtualunit::FreshMemory(virtualunit::PhysicsFor(39, 7), {0x2B, 0x13, 0, 0}, 7);
     Write("UnitMemoryFuzz", "fresh.mem", virtualunit::SerializeMemory(fresh));
     Write("UnitMemoryFuzz", "default.mem", virtualunit::SerializeMemory(virtualunit::UnitMemory{}));
-
-    // Each of the four bit depths gives a 33 by 9 pattern. Its BMP seeds three targets, so
-    // TiffFuzz and ImageOpenFuzz also receive files that are not TIFF.
+    virtualunit::UnitMemory used = fresh;
+    used.ConfigurationWritten = true;
+    used.PhotosCalibrated = true;
+    used.History.DocumentsProcessed = 120000;
+    used.History.FeederJams = 37;
+    used.DirtyElement[1] = 412;
+    used.PhotoDrive = {301, 243};
+    used.Eeprom.fill(0x5A);
+    // Three whole 300-second units and 100 seconds left over.
+    virtualunit::AddWorkTime(used, 1000000);
+    Write("UnitMemoryFuzz", "used.mem", virtualunit::SerializeMemory(used));
+
+    // Each of the four bit depths gives a 33 by 9 pattern, and the three with a colour table give
+    // a coloured one too.
+    std::vector<std::pair<std::string, std::unique_ptr<PackedBitmap>>> pictures;
     for (const uint16_t bits : {1, 4, 8, 24}) {
-        const auto image = Pattern(33, 9, bits);
-        const std::string name = std::to_string(bits) + "bit";
+        const std::string depth = std::to_string(bits) + "bit";
+        pictures.emplace_back(depth, Pattern(33, 9, bits));
+        if (bits <= 8)
+            pictures.emplace_back(depth + "-colour", Coloured(*pictures.back().second));
+    }
+    // A picture's BMP seeds three targets, so TiffFuzz and ImageOpenFuzz also receive files that
+    // are not TIFF.
+    for (const auto& [name, image] : pictures) {
         std::vector<uint8_t> file;
         imaging::EncodeBmp(image.get(), &file);
         Write("BmpFuzz", name + ".bmp", file);
         Write("TiffFuzz", name + ".bmp", file);
         Write("ImageOpenFuzz", name + ".bmp", file);
+        const std::vector<uint8_t> topDown = TopDown(file, image->Height());
+        Write("BmpFuzz", name + "-topdown.bmp", topDown);
+        Write("ImageOpenFuzz", name + "-topdown.bmp", topDown);
         file.clear();
         // The vector was cleared first, so no BMP bytes remain. JPEG seeds are written only when
         // the encoder returns 0.
@@ -107,7 +166,7 @@
             }
         }
         // Parameter bytes, then the bitmap.
-        std::vector<uint8_t> packed{static_cast<uint8_t>(bits), 100, 0, 0x10};
+        std::vector<uint8_t> packed{static_cast<uint8_t>(image->BitCount()), 100, 0, 0x10};
         // The seed is four parameter bytes followed by the bitmap's raw bytes.
         packed.insert(packed.end(), image->Bytes().begin(), image->Bytes().end());
         Write("PackedBitmapFuzz", name + ".dib", packed);
@@ -132,16 +191,29 @@
     // badge text.
     Write("BadgeTracksFuzz", "three", std::string("\xE0") + "%B1234^NAME/A?;1234=5678?_;0123456789?");
     Write("BadgeTracksFuzz", "two", std::string("\x60") + ";1234=5678?");
-    // EepromTextFuzz reads the count as data[0] | data[1] << 8. Here that gives 5, and below 1024,
-    // which the target clamps to the buffer size.
-    Write("EepromTextFuzz", "list", std::string("\x05\x00") + "1, 0x20, -3, 255, 7");
-    Write("EepromTextFuzz", "repeat", std::string("\x00\x04") + " 12");
-
-    // A default Frame is encoded and its length prefix dropped, because BoxFrameFuzz decodes
-    // bodies without it and re-encodes them to prefix plus the same bytes.
-    box::Frame frame;
-    const std::vector<uint8_t> encoded = box::EncodeFrame(frame);
-    Write("BoxFrameFuzz", "empty.frame",
-          std::vector<uint8_t>(encoded.begin() + box::LengthPrefixBytes, encoded.end()));
+    // The reader's own form: each track after the first starts with the separator.
+    Write("BadgeTracksFuzz", "separated",
+          std::string("\xE0") + "B1234^NAME/A" + VnBadgeTrackSeparator + "1234=5678" + VnBadgeTrackSeparator +
+              "0123456789");
+    // EepromTextFuzz reads the count as data[0] | data[1] << 8. The length 2 keeps the zero bytes,
+    // at which a plain C string would end. The first count is 5, the second 1024, which the target
+    // clamps to the buffer size.
+    Write("EepromTextFuzz", "list", std::string("\x05\x00", 2) + "1, 0x20, -3, 255, 7");
+    Write("EepromTextFuzz", "repeat", std::string("\x00\x04", 2) + " 12");
+
+    // A default Frame, a request with one value of every tag, and a reply that reports a jam.
+    Write("BoxFrameFuzz", "empty.frame", FrameBody(box::Frame{}));
+    box::Frame request;
+    request.Operation = static_cast<uint16_t>(box::Op::LoadString);
+    request.Sequence = 7;
+    request.Values = {box::None(), box::U8('B'), box::U16(12), box::I32(-3),
+                      box::U32(70000), box::F32(12.5f), box::Text("PAYEE ONLY")};
+    Write("BoxFrameFuzz", "request.frame", FrameBody(request));
+    box::Frame reply;
+    reply.Kind = box::FrameKind::Reply;
+    reply.Operation = request.Operation;
+    reply.Sequence = request.Sequence;
+    reply.Code = VnReplyJammed;
+    Write("BoxFrameFuzz", "reply.frame", FrameBody(reply));
     return 0;
 }
